A programmable key that acts on calls gets its default label, such as "Hold", only when its configured label is completely empty. A label holding just spaces, or similar invisible characters, counts as a real label, so the key shows no readable text. When defaults are asked for, such a label should give way to the default. Requests without defaults should still return the configured label unchanged.

FillActionRecord chooses the label with `defaults && m_strLabel.empty() ? defaultLabel : m_strLabel`. The test is for length zero, so a label of one space already counts as the key's own label and wins. The default label exists so that a key without a usable label still tells the user what it does, and a label made only of spaces defeats that purpose. Such a label is easy to produce by accident, for instance by clearing a text field with the space bar.

The hold key passes "Hold" as its default. With defaults asked for and `m_strLabel` equal to two spaces, the present expression finds a non-empty string and puts the two spaces in the record. With the new condition, IsBlankLabel consumes both spaces, reaches the end of the text and returns true, so the record gets "Hold". A label such as " Lobby" stops the scan at the "L", so it is still used, with its leading space intact. An empty label never enters the loop and is blank, which keeps today's result for it.

I do the check where the default is chosen rather than cleaning the label when the key takes it from its record. Cleaning it there would change the stored label itself, and a caller that passes `defaults` as false would no longer get what was configured. With the check in the conditional, that caller still receives the exact text, blanks included. I also don't trim labels that contain readable text, because leading spaces may be a deliberate way to position it.

The set of blanks needs some care. A plain find_first_not_of over single bytes would cover space, tab and line ends, but not the no-break space, which pasted text can contain, or the ideographic space, which East Asian input methods type. Both take several bytes in UTF-8, and treating their bytes as independent characters could match parts of other characters. The helper therefore compares whole sequences at the start of the remaining text and advances by the length of the one that matches. This assumes that labels are UTF-8, which is probably so because they come from an XML key file, but it should be checked. The loop always ends, since each pass either shortens the text or returns. The sequences are held as std::string_view, so the standard header for that type is needed too.

One consequence is that somebody who entered a space on purpose to suppress the default will now see it; I accept that as the point of the change. If the default passed in is itself empty, a blank label becomes an empty one, which looks the same on the key. A test should pin down an empty label, a label of ordinary spaces, one of ideographic spaces and one with readable text after a space, all with defaults. It should also check that a blank label comes back unchanged without them.

@@ -1,5 +1,7 @@
 // The base of every programmable key (see DssKey.h).
 #include "DssKey.h"
+
+#include <string_view>
 
 #include "AccountManager.h"
 #include "DssKeyBindSession.h"
@@ -28,6 +30,27 @@
 
 // The shared-line kind whose line keys the shared-line state lights.
 constexpr int kSharedCallAppearance = 1;
+
+// The characters that put nothing readable on a key, as UTF-8: space, tab, line ends, no-break
+// space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a label would leave the key without readable text: it is empty or consists of blanks.
+bool IsBlankLabel(const std::string& label) {
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        bool found = false;
+        // Whole sequences are compared, so a part of another character never counts as a blank.
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) != blank) continue;
+            rest.remove_prefix(blank.size());
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +134,8 @@
     // Without the flag the record's value is left as the caller passed it.
     if (withValue) data->strValue = m_strValue;
     // The key's own label wins; the default label is used only when defaults are asked for and the
-    // own label is empty.
-    data->strLabel = defaults && m_strLabel.empty() ? defaultLabel : m_strLabel;
+    // own label is empty or blank. Without defaults the label goes out as it is, blanks included.
+    data->strLabel = defaults && IsBlankLabel(m_strLabel) ? defaultLabel : m_strLabel;
 }
 
 void CDssKey::FillLabelAndValue(DssKeyLogicData* data) const {
